The three functions that turn a stored unit string back into a speed, temperature or quantity unit each repeat the same search, so a change to the matching rule has to be made three times and one can easily be missed. Keep that rule in one place. Every string must still parse to the result it gives today, including strings that match no unit.

speedUnitFromRaw, tempUnitFromRaw and quantityUnitFromRaw have the same body. Each loops over the two cases of its enum, compares rawValue(unit) with the raw string, returns the first match and otherwise returns std::nullopt. Only the enum type and the candidate list differ. The comment above the first function describes a rule for all of them, exact comparison with rawValue, yet the code states that rule three times. If someone relaxed the comparison in one parser, the other two would silently keep the old behaviour.

I will move the loop into a small function template, unitFromRaw, in the anonymous namespace, taking the raw string and a std::initializer_list of candidates. Each public parser then becomes one call that lists its own cases. The compiler deduces the unit type from the braced list, and overload resolution picks the matching rawValue when the template is instantiated. The rawValue overloads are declared in units.h, which comes first among the includes, so the template can sit above their definitions. The public signatures do not change, so callers and tests compile as before.

I considered dropping the candidate list and counting through the enum values with casts, but that would tie the parsers to the numbering of enums that belong to the preferences header. A lookup table from string to unit would be worse, because it would write the texts down a second time next to rawValue, and the two could drift apart. Passing the candidates keeps rawValue as the only source of the strings and leaves the cases readable at each parser. Since the template names std::initializer_list itself, I will include its header directly instead of relying on another header to bring it in.

The results stay the same for any input. With "hPa", the present quantity loop compares against "mb", fails, compares against "hPa" and returns QuantityUnit::hectopascal; the shared loop receives the same two candidates in the same order and makes the same comparisons. With "hpa", neither comparison succeeds today, because QString equality is case-sensitive, and the result is std::nullopt before and after. An empty string also matches neither quantity text and gives std::nullopt. The remark about U+00BA and the degree sign U+00B0 applies to temperature alone, so it stays in tempUnitFromRaw, while the general remark about exact matching moves to the template.

The existing tests already expect "mb" to give QuantityUnit::milibar and "Km" to give no speed unit, and both must keep passing unchanged. A useful addition would be a round trip for each case of the three enums, checking that parsing rawValue(unit) returns that unit, because a case left out of a candidate list would show up there. A temperature string written with U+00B0 should also be pinned to std::nullopt, since that is the near miss someone is most likely to type.

@@ -9,6 +9,7 @@
 #include "units.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kivo::present {
@@ -37,6 +38,16 @@
 QString roundedSideText(const std::optional<UnitSystem>& system, bool imperial, const QString& suffix) {
     // A missing side is not empty text: it shows as "0" with the suffix.
     return number(roundHalfAwayFromZero(sideNumber(system, imperial).value_or(0))) + suffix;
+}
+
+// The first candidate whose rawValue is exactly the given text; a string not produced by rawValue
+// for one of the candidates gives nothing.
+template <typename Unit>
+std::optional<Unit> unitFromRaw(const QString& raw, std::initializer_list<Unit> candidates) {
+    for (const Unit unit : candidates)
+        if (rawValue(unit) == raw)
+            return unit;
+    return std::nullopt;
 }
 
 bool generalImperial(const KeyValueStorageProtocol& prefs) {
@@ -67,27 +78,16 @@
     return unit == QuantityUnit::milibar ? QStringLiteral("mb") : "hPa";
 }
 
-// Each parser tries the candidates in turn and compares with rawValue exactly, so a string not
-// produced by rawValue gives nothing.
 std::optional<SpeedUnit> speedUnitFromRaw(const QString& raw) {
-    for (auto unit : {SpeedUnit::kilometers, SpeedUnit::miles})
-        if (rawValue(unit) == raw)
-            return unit;
-    return std::nullopt;
+    return unitFromRaw(raw, {SpeedUnit::kilometers, SpeedUnit::miles});
 }
 std::optional<TempUnit> tempUnitFromRaw(const QString& raw) {
     // The temperature raw forms use U+00BA, so a text written with the degree sign U+00B0 matches
     // neither unit.
-    for (auto unit : {TempUnit::centigrades, TempUnit::fahrenheit})
-        if (rawValue(unit) == raw)
-            return unit;
-    return std::nullopt;
+    return unitFromRaw(raw, {TempUnit::centigrades, TempUnit::fahrenheit});
 }
 std::optional<QuantityUnit> quantityUnitFromRaw(const QString& raw) {
-    for (auto unit : {QuantityUnit::milibar, QuantityUnit::hectopascal})
-        if (rawValue(unit) == raw)
-            return unit;
-    return std::nullopt;
+    return unitFromRaw(raw, {QuantityUnit::milibar, QuantityUnit::hectopascal});
 }
 
 std::int64_t truncateTowardZero(double value) {
